Let --settings and --pictures understand a path that starts from the home folder with ~. A shell normally expands ~ only at the start of a word, so in --pictures=~/photos, or in a quoted path, the ~ reaches the program as it was typed. Today it is taken for an ordinary folder name, so the run looks for pictures or settings in the wrong place. Both ~ alone and ~/ followed by a path should mean the home folder, and the help should say so. Other names keep their present meaning; something really named ~ can be given as ./~.

Both path options take the text from the parser and treat it as a plain file name. For --settings, the text is only checked for being empty and then copied into c.settingsFile. For --pictures, anything but the keyword xscreensaver is passed to QDir::current().absoluteFilePath and then to QDir::cleanPath. Neither of these Qt functions gives ~ a special meaning, so it survives as a folder name.

That would not matter if the shell always expanded ~ first, but it does so only at the start of a word. With --pictures ~/photos the path is a word of its own and arrives expanded. With --pictures=~/photos the word starts with a dash, so a typical shell leaves the ~ alone, and quotes have the same effect. The two spellings of one option therefore name different folders, which is hard to guess from the outside.

Suppose the saver is started in /home/user, which is also the home folder. Under the present lines --pictures=~/photos puts /home/user/~/photos into c.pictures, and --settings=~/saver.conf puts ~/saver.conf into c.settingsFile unchanged. With the new lines the values are /home/user/photos and /home/user/saver.conf. Started in /tmp, the picture folder is /tmp/~/photos today and becomes /home/user/photos, so the result no longer depends on the starting folder.

I want one small helper, expandHome, next to the other local helper in the unnamed namespace, and both options call it. Putting the expansion only into the --pictures branch would be shorter, but then --settings would keep the same trap. Expanding all arguments before they are parsed would be worse, because the ~ stands after an equals sign at that point and other options have values that are not paths. The place where a value is known to be a path is the right one. QDir is already included for the picture folder, so QDir::homePath needs no new header.

The helper must be strict about what it recognises. Only the text ~ and a text beginning with ~/ refer to the home folder. A name such as ~old is a legal file name, and a shell would read it as another user's home, which QDir cannot look up; I leave it exactly as it is today. The one change of meaning is for somebody who really has a file or folder called ~ in the starting folder. They can write ./~, because that text does not begin with ~.

The keyword comparison for --pictures has to stay on the text as typed. The bare word xscreensaver is still stored untouched, while ~/xscreensaver is an ordinary path and becomes a folder in the home folder. I split the conditional expression into two branches, since it would otherwise hold the comparison, the expansion, the absolute path, the cleaning and the encoding in one statement. The empty checks also stay in front of the expansion, so --settings= and --pictures= fail with the same messages.

Inside the helper I run the joined path through QDir::cleanPath. It removes the trailing slash of ~/ and the doubled slash of ~//photos, and it also covers a home folder that is the root itself. This matters mostly for --settings, which has no cleaning of its own; a settings name without the home folder's ~ must not be cleaned, so the helper returns such a text before it gets that far. If HOME is not set, QDir::homePath falls back to the root folder, which I accept, because there is no better answer to give. The help texts of both options gain a short remark about ~/, as the behaviour is useless if nobody can find it.

A test should compare against QDir::homePath() rather than a fixed folder. It should pin down ~/photos and ~ for --pictures, and ~/saver.conf for --settings. It should also check that ./~/photos still resolves below the current folder, that ~old is not expanded by either option, that a relative settings name is stored as given, and that the keyword xscreensaver remains the bare word.

@@ -56,6 +56,16 @@
     return {};
 }
 
+// The path with the home folder in place of its ~. A shell expands ~ only at the start of a word,
+// so in --pictures=~/photos, or between quotes, it arrives here as it was typed.
+QString expandHome(const QString& path) {
+    // Only "~" and "~/..." mean the home folder. "~old" is a file name like any other, and
+    // something really named "~" is reached as "./~".
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    // cleanPath takes out the trailing slash of "~/" and the doubled one of "~//photos".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 }  // namespace
 
 std::optional<unsigned long> parseWindowId(const std::string& text) {
@@ -88,12 +98,14 @@
                                    QStringLiteral("Seconds per picture for this run: 0 slow (20), 1 normal (10), 2 fast (6)."),
                                    QStringLiteral("0|1|2"));
     const QCommandLineOption settings(QStringLiteral("settings"),
-                                      QStringLiteral("Read (and let the dialog write) this settings file."),
+                                      QStringLiteral("Read (and let the dialog write) this settings file; ~/ at the start\n"
+                                                     "of its name is the home folder."),
                                       QStringLiteral("FILE"));
     const QCommandLineOption pictures(
         QStringLiteral("pictures"),
         QStringLiteral("Show the photographs of this folder and its subfolders for this run; \"xscreensaver\" for\n"
-                       "the image folder XScreenSaver's settings name (imageDirectory in ~/.xscreensaver)."),
+                       "the image folder XScreenSaver's settings name (imageDirectory in ~/.xscreensaver).\n"
+                       "~/ at the start of its name is the home folder."),
         QStringLiteral("DIR"));
     // Accepted so that the word is no mistake; nothing below asks for it, as covering the screen
     // needs no setting.
@@ -211,16 +223,23 @@
         // An empty name would mean the usual settings file to the rest of the program, so it is
         // not let through.
         if (text.isEmpty()) return fail(QStringLiteral("--settings needs a file name"));
-        c.settingsFile = text.toLocal8Bit().toStdString();
-    }
-    // Started in /home/user, ../photos becomes /home/photos. The bare word xscreensaver is a
-    // keyword and stays as it is; a folder of that name is reached as ./xscreensaver.
+        // Only the home folder's ~ is replaced: any other name is kept as given, a relative one
+        // too.
+        c.settingsFile = expandHome(text).toLocal8Bit().toStdString();
+    }
+    // Started in /home/user, ../photos becomes /home/photos, while ~/photos is the same folder
+    // wherever the saver was started. The bare word xscreensaver is a keyword and stays as it is;
+    // a folder of that name is reached as ./xscreensaver.
     if (parser.isSet(pictures)) {
         const QString text = parser.value(pictures);
         if (text.isEmpty()) return fail(QStringLiteral("--pictures needs a folder"));
-        // A folder named relative to where the saver was started.
-        c.pictures = text == QLatin1String("xscreensaver") ? text.toStdString()
-                                                           : QDir::cleanPath(QDir::current().absoluteFilePath(text)).toLocal8Bit().toStdString();
+        if (text == QLatin1String("xscreensaver")) {
+            c.pictures = text.toStdString();
+        } else {
+            // A relative name counts from where the saver was started.
+            const QString folder = QDir::current().absoluteFilePath(expandHome(text));
+            c.pictures = QDir::cleanPath(folder).toLocal8Bit().toStdString();
+        }
     }
     // With neither option windowSystem stays empty, which leaves the choice to the caller.
     if (parser.isSet(wayland) && parser.isSet(x11)) return fail(QStringLiteral("--wayland and --x11 exclude each other"));
